The CellGrid tests say little about the two kinds of marks a back end redraws from. Written marks are probed at a few single cells, so a wrong mark elsewhere in the row goes unnoticed. The check that the cursor changes no row runs right after the change marks are cleared, so it cannot fail, and the check after growing the grid has a similar flaw. Clearing the grid and marking every row changed are not covered. Please make the tests pin whole rows of written marks and the change marks of the whole grid, including for a blank that was written.

The grid keeps two sets of marks beside its characters: one for each cell, saying whether it was ever written, and one for each row, saying whether it changed since it was last drawn. A back end that trusts these marks shows stale or wrong content as soon as one of them is wrong, even if the characters are right. So the tests should be as strict about the marks as they are about the text, and at present they are not.

The weakest place is the end of the cursor test. It places the cursor at row 2, column 81, calls markAllDrawn, and then expects grid.changed(2) to be false. But markAllDrawn calls markDrawn for each row, so changed(2) is false at that point whatever placeCursor did before. If placeCursor wrongly marked row 2, the test would still pass. The order has to be the other way round: clear the marks first, then move the cursor, then look.

The resize test has a related problem. After grid.resize(4, 6) it loops over rows 1 to 4 and expects each to be changed, but the lines leading up to that call do not clear any mark. Rows 1 and 2 may still carry a mark from an earlier step, so the loop could pass even if growing the grid marked only the new rows 3 and 4. Clearing the marks just before the call makes the result belong to this resize alone.

The written marks suffer from sampling instead. After the first scroll the test asks about columns 1 and 2 of row 2 and column 1 of row 3. A scroll that marked only the first cell of the blank row as written would pass, although the comment says that the new row counts as written. Row 1, which also receives moved cells, is not asked about at all.

I could add more calls to written and changed for the missing coordinates, but that makes long runs of assertions in which the pattern is hard to see. The file already has a better idea in rowText, which turns a row into a string as wide as the grid. I will do the same for the marks: writtenMarks gives a character for each cell of a row, and changedRows gives a character for each row of the grid. Both use '#' for a set mark and '.' for a clear one, so a failure prints the expected and actual patterns side by side.

Both helpers count with an int and cast to uint8_t at the call, as markAllDrawn does. CellGrid takes its dimensions as uint8_t, so a loop with a uint8_t counter would never end on a grid of 255 rows or columns. No test here uses such a grid, but the helpers should not be the place where that goes wrong.

For the scroll, the values follow from the text already expected. Row 2 reads " 3 " and gives ".#.", the blank row 3 gives "###", and the untouched row 4 with "444" gives "###" as well. The change marks read "###.", which states in one line what the loop and the extra check on row 4 say today. I then clear the marks before each of the next two scrolls. The one for region 2 to 2 must give ".#..", and the one from 3 with bottom 9 must give "..##", because 9 is taken as row 4. The present lines do not look at change marks for either of those calls.

For the grown grid, row 1 must give "##....". That covers the present checks on columns 2 and 3 and adds the other four columns. Rows 2 to 4 must read as six spaces and give "......", so content that was cut off earlier cannot return there unnoticed. The change marks must be "####", now with the marks cleared first.

Cutting the top rows works in the same way. Row 1 with "abc" gives "###", row 2 with " z " gives ".#.", and the two freed rows give "...". After cutTopRows(9) the present test asks only about the cell at row 2, column 2 and the cursor's row. Since the comment there says that every row goes, I will expect blank text and "..." on all four rows. I leave the change marks after that second cut alone, because some of those rows are already blank and the test has no stated rule for them.

In the cursor test I keep the call to markAllDrawn, then place the cursor at row 10, column 5 and hide it. If moving the cursor marked the row it reaches, the string of 25 characters would have a '#' at position 10 and the comparison would fail, whereas today's check could not notice. Row 2, the one it leaves, is part of the same string, so the present expectation is kept in a form that can fail. I also compare the cursor itself, so the check cannot pass merely because the call did nothing.

One promise in the opening comment deserves its own test: a blank that was written stays distinct from one that never was. Writing a single space with attribute 0x07 at row 2, column 2 of a fresh 3 by 3 grid gives a cell equal to its neighbour, so only the written mark tells them apart. After scrolling rows 1 to 3 the marks must read ".#.", "..." and "###", and after widening to four columns they must read ".#..", "...." and "###.". Code that guessed the marks from the cell contents would fail here. I do not ask whether writing an identical blank marks the row as changed, because that is a separate question with no stated answer.

The last test covers the change marks on their own. On a drawn 3 by 4 grid, a write on row 2 gives ".#.", and a write at column 5 of row 1 returns 0 and leaves that string as it is. markAllChanged gives "###", and markDrawn(2) then gives "#.#", with the text of row 2 still "  ab". Then I mark everything drawn and call clear, which the header describes as making every cell blank in attribute 07h and every row changed. The test expects exactly that, cell by cell against Cell{}. What clear does to the written marks or the cursor is not stated there, so I leave both out instead of fixing an accident in a test.

All of this stays within the tests and the public members of CellGrid. Each single-cell check that goes away is contained in a whole-row or whole-grid comparison that expects the same value at that position, so nothing is loosened. One point I rely on without a statement in the header is that growing the grid marks its old rows as changed too. The file's opening comment says that resizes mark the rows they touch, and adding columns touches every row, so I take that as the intended behaviour.

@@ -24,6 +24,22 @@
     for (int c = 1; c <= grid.columns(); ++c)
         text.push_back(static_cast<char>(grid.at(row, static_cast<uint8_t>(c)).character));
     return text;
+}
+
+// One character for each cell of the row: '#' where it was written, '.' where it never was.
+std::string writtenMarks(const CellGrid& grid, uint8_t row) {
+    std::string marks;
+    for (int c = 1; c <= grid.columns(); ++c)
+        marks.push_back(grid.written(row, static_cast<uint8_t>(c)) ? '#' : '.');
+    return marks;
+}
+
+// One character for each row of the grid: '#' where it changed since it was drawn, '.' where not.
+std::string changedRows(const CellGrid& grid) {
+    std::string marks;
+    for (int r = 1; r <= grid.rows(); ++r)
+        marks.push_back(grid.changed(static_cast<uint8_t>(r)) ? '#' : '.');
+    return marks;
 }
 
 // Clears the change marks, so that changed() afterwards answers only for what the test does next.
@@ -45,8 +61,9 @@
     EXPECT_EQ(grid.write(0, 1, bytes("x"), 1, 0x07), 0u);
     EXPECT_EQ(rowText(grid, 1), "     ");
     EXPECT_EQ(rowText(grid, 3), "     ");
-    EXPECT_TRUE(grid.written(2, 4));
-    EXPECT_FALSE(grid.written(2, 3));
+    EXPECT_EQ(writtenMarks(grid, 1), ".....");
+    EXPECT_EQ(writtenMarks(grid, 2), "...##");
+    EXPECT_EQ(writtenMarks(grid, 3), ".....");
 }
 
 TEST(CellGrid, ScrollMovesRowsUpAndBlanksTheBottomInItsAttribute) {
@@ -63,20 +80,25 @@
     EXPECT_EQ(rowText(grid, 3), "   ");
     EXPECT_EQ(grid.at(3, 2).attribute, 0x0E);
     EXPECT_EQ(rowText(grid, 4), "444");
-    // What was written moves with the cells; the new row counts as written.
-    EXPECT_TRUE(grid.written(2, 2));
+    // What was written moves with the cells; the new row counts as written in every column.
+    EXPECT_EQ(writtenMarks(grid, 1), "#..");
     // Row 2 now holds the old row 3, where only column 2 was written.
-    EXPECT_FALSE(grid.written(2, 1));
-    EXPECT_TRUE(grid.written(3, 1));
-    for (uint8_t r = 1; r <= 3; ++r) EXPECT_TRUE(grid.changed(r)) << int(r);
-    EXPECT_FALSE(grid.changed(4));
+    EXPECT_EQ(writtenMarks(grid, 2), ".#.");
+    EXPECT_EQ(writtenMarks(grid, 3), "###");
+    EXPECT_EQ(writtenMarks(grid, 4), "###");
+    EXPECT_EQ(changedRows(grid), "###.");
+    markAllDrawn(grid);
     grid.scrollUp(2, 2, 0x07);  // a region of one row is cleared
     EXPECT_EQ(rowText(grid, 2), "   ");
     EXPECT_EQ(rowText(grid, 1), "2  ");
+    EXPECT_EQ(writtenMarks(grid, 2), "###");
+    EXPECT_EQ(changedRows(grid), ".#..");
+    markAllDrawn(grid);
     // The bottom 9 is taken as 4, so "444" moves from row 4 to row 3.
     grid.scrollUp(3, 9, 0x07);  // a bottom beyond the grid stops at its last row
     EXPECT_EQ(rowText(grid, 3), "444");
     EXPECT_EQ(rowText(grid, 4), "   ");
+    EXPECT_EQ(changedRows(grid), "..##");
 }
 
 TEST(CellGrid, ResizeKeepsWhatFitsAndTheCursorInside) {
@@ -93,11 +115,15 @@
     EXPECT_EQ(grid.cursor().column, 2);
     // Growing again doesn't bring "cd" back: columns 3 and 4 of row 1 come back blank and
     // unwritten.
+    markAllDrawn(grid);  // so that the change marks below come from this resize alone
     grid.resize(4, 6);
     EXPECT_EQ(rowText(grid, 1), "ab    ");
-    EXPECT_FALSE(grid.written(1, 3));
-    EXPECT_TRUE(grid.written(1, 2));
-    for (uint8_t r = 1; r <= 4; ++r) EXPECT_TRUE(grid.changed(r));
+    EXPECT_EQ(writtenMarks(grid, 1), "##....");
+    for (uint8_t r = 2; r <= 4; ++r) {
+        EXPECT_EQ(rowText(grid, r), "      ") << int(r);
+        EXPECT_EQ(writtenMarks(grid, r), "......") << int(r);
+    }
+    EXPECT_EQ(changedRows(grid), "####");
     grid.resize(0, 0);  // a grid has one cell at least
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.columns(), 1);
@@ -116,18 +142,21 @@
     EXPECT_EQ(rowText(grid, 1), "abc");
     EXPECT_EQ(grid.at(1, 1).attribute, 0x0E);
     EXPECT_EQ(rowText(grid, 2), " z ");
-    EXPECT_TRUE(grid.written(2, 2));
-    EXPECT_FALSE(grid.written(2, 1));
+    EXPECT_EQ(writtenMarks(grid, 1), "###");
+    EXPECT_EQ(writtenMarks(grid, 2), ".#.");
     // Unlike the row a scroll opens, the rows freed here count as never written.
     for (uint8_t r = 3; r <= 4; ++r) {
         EXPECT_EQ(rowText(grid, r), "   ");
-        for (uint8_t c = 1; c <= 3; ++c) EXPECT_FALSE(grid.written(r, c));
+        EXPECT_EQ(writtenMarks(grid, r), "...");
     }
-    for (uint8_t r = 1; r <= 4; ++r) EXPECT_TRUE(grid.changed(r));
+    EXPECT_EQ(changedRows(grid), "####");
     EXPECT_EQ(grid.cursor().row, 2);
     EXPECT_EQ(grid.cursor().column, 3);
     grid.cutTopRows(9);  // more than there are: every row goes, the cursor stays on the grid
-    EXPECT_FALSE(grid.written(2, 2));
+    for (uint8_t r = 1; r <= 4; ++r) {
+        EXPECT_EQ(rowText(grid, r), "   ") << int(r);
+        EXPECT_EQ(writtenMarks(grid, r), "...") << int(r);
+    }
     EXPECT_EQ(grid.cursor().row, 1);
 }
 
@@ -141,5 +170,43 @@
     grid.placeCursor(2, 81);
     EXPECT_EQ(grid.cursor(), (WantedCursor{2, 80, CursorShape{4, 7}}));
     markAllDrawn(grid);
-    EXPECT_FALSE(grid.changed(2));  // the cursor is no change of a row
-}
+    // The cursor is no change of a row, neither of the one it leaves nor of the one it reaches.
+    grid.placeCursor(10, 5);
+    grid.setCursorShape(hiddenCursor);
+    EXPECT_EQ(grid.cursor(), (WantedCursor{10, 5, hiddenCursor}));
+    EXPECT_EQ(changedRows(grid), std::string(25, '.'));
+}
+
+TEST(CellGrid, WrittenBlankStaysDistinctFromOneNeverWritten) {
+    CellGrid grid(3, 3);
+    grid.write(2, 2, bytes(" "), 1, 0x07);
+    EXPECT_EQ(grid.at(2, 2), grid.at(2, 1));  // as cells the two are the same
+    EXPECT_EQ(writtenMarks(grid, 2), ".#.");
+    grid.scrollUp(1, 3, 0x07);
+    EXPECT_EQ(writtenMarks(grid, 1), ".#.");
+    EXPECT_EQ(writtenMarks(grid, 2), "...");
+    EXPECT_EQ(writtenMarks(grid, 3), "###");
+    grid.resize(3, 4);  // the new column was never written, not even on the scrolled row
+    EXPECT_EQ(writtenMarks(grid, 1), ".#..");
+    EXPECT_EQ(writtenMarks(grid, 2), "....");
+    EXPECT_EQ(writtenMarks(grid, 3), "###.");
+}
+
+TEST(CellGrid, ChangeMarksAreKeptByRowAndClearSetsThemAll) {
+    CellGrid grid(3, 4);
+    markAllDrawn(grid);
+    grid.write(2, 3, bytes("ab"), 2, 0x1E);
+    EXPECT_EQ(changedRows(grid), ".#.");
+    EXPECT_EQ(grid.write(1, 5, bytes("x"), 1, 0x07), 0u);  // stores nothing, so row 1 stays drawn
+    EXPECT_EQ(changedRows(grid), ".#.");
+    grid.markAllChanged();
+    EXPECT_EQ(changedRows(grid), "###");
+    grid.markDrawn(2);
+    EXPECT_EQ(changedRows(grid), "#.#");
+    EXPECT_EQ(rowText(grid, 2), "  ab");  // the marks leave the cells alone
+    markAllDrawn(grid);
+    grid.clear();
+    EXPECT_EQ(changedRows(grid), "###");
+    for (uint8_t r = 1; r <= 3; ++r)
+        for (uint8_t c = 1; c <= 4; ++c) EXPECT_EQ(grid.at(r, c), Cell{}) << int(r) << ", " << int(c);
+}
